The shared transport code spells out several rules twice. Write and Read each carry the same opening checks and count reset, StopThreads holds the same stop, wake and wait sequence once for the receiver and once for the sender, and ResumeSend and ResumeRecv repeat one null check. WaitRecv also tests for a filled receive queue in the opposite sense from Read. Please state each of these rules once, and let WaitRecv read the same way round as Read, so that a later correction cannot reach only one side. Results, byte counts, call order and wait times must stay as they are.

Write and Read begin with the same two steps. Each sets the caller's count to zero when a count pointer was given, and then returns 0 if the port is closed, the length is below 1 or the buffer is null. Only the parameter names differ. This is the contract of the whole transfer, and it currently lives in two bodies that have to be kept equal by hand.

StopThreads has the same problem in a more delicate place. For the receiver it calls Stop, then WakeReceiver, then Wait. For the sender it calls Stop, then Resume, then Wait. The comment explaining why Stop must precede the wake sits only in the receiver's half, although the reason holds just as well for the sender. Someone reordering the second block gets no warning there.

The two resume functions are smaller copies: fetch a thread pointer and call Resume if it is not null. WaitRecv is not a copy, but it expresses the rule that Read uses, a receive queue plus a running receiver, as a negated chain of three conditions. I have to invert it in my head before I can see that the two functions agree.

I want the shared parts as file-local helpers in an unnamed namespace. The class declaration lives in a header that the individual transport kinds build on, and nothing here needs to become a member or an overridable hook. The helpers need only public operations: GetIsOpen on TQVLNK, and Resume, Stop and Wait on TCommThread. Keeping them local leaves the class interface as it is.

For the transfer checks, a helper called BeginTransfer takes the port, the buffer, the length and the count pointer, and returns a bool. The order inside it matters: the count is cleared before any check, so a refused call still reports zero bytes. GetIsOpen is then asked first, as now, and it stays a virtual call through the TQVLNK reference. A kind that answers from something other than the device handle, as the Ethernet one does, therefore still gives its own answer.

The condition changes from a rejection to an acceptance, so the bound has to be negated properly. Today nLen < 1 refuses; the new form requires nLen > 0, which is the same split for an int32_t. With an open port and a valid buffer, a length of 1 passes in both forms, while 0 and -3 are refused in both. Take a closed port, a length of 5 and a count variable holding 7: the present Write sets the variable to 0 and returns 0, and the new one does the same. With a null count pointer, both versions skip the reset and run the same checks.

For stopping, the only real difference between the two halves is the wake. The receiver must go through WakeReceiver, because a kind whose receiver waits in a device call ends that call there. The sender needs a plain Resume. I pass the wake as a callable to a small template, StopAndWait, which owns the sequence and the null check. A boolean parameter saying which thread is meant would drag the receiver's special case into the helper. Calling WakeReceiver for both threads would be wrong, since a kind's override is written for its receiver. A template parameter also avoids wrapping two tiny lambdas in std::function.

The order between the threads has to survive as well. StopThreads will still finish with the receiver before it asks for the sender, because the two calls are separate statements and SendThread() is evaluated only in the second. Each thread still gets its own wait of up to ms, so with ms at 1000 the two waits can add up to 2000 milliseconds, exactly as they can now. If either pointer is null, that half does nothing and the other half still runs.

In WaitRecv I turn the condition around and keep the order of its parts: m_recv, then GetIsOpen(), then RecvThread(). When all three hold, the function waits on the queue and returns 1 or 0 from WaitData; otherwise it falls back to TQVLNK::WaitRecv. For example, WaitRecv(50) on a kind without a receive queue stops at the null m_recv and reaches the base, which pauses 1 ms and returns 0. That holds before and after. I considered one helper shared with Read for the queue and receiver test, but taking the thread as an argument would call RecvThread() even where m_recv is null, and the saving is a single &&. Matching the shape of the two functions is enough.

ResumeSend and ResumeRecv become one-line bodies around a shared null-checked resume, ResumeIfRunning. I deliberately do not use it for the sender's wake inside StopAndWait, because the pointer has already been checked there and a second check would only suggest that it could be null. The neighbouring receive getters, with their short conditional on m_recv, stay as they are: a wrapper around a single conditional expression would be harder to read than the expression.

No caller has to change. The signatures are the same, and the serial, parallel and USB kinds continue to reach this code through the same functions. The one comment that moves is the reason for calling Stop before the wake; it belongs in the helper, where it now covers both threads. StopThreads keeps a short remark on why the two wakes differ.

Existing tests should pass untouched. If I add any, a small fake kind is the right tool. It should check that Write and Read clear a nonzero count when the port is closed, when the length is 0 and when the buffer is null. It should also check that Terminated() is already true on the receiver when WakeReceiver is called, that WakeReceiver is never called for the sender, and that a kind with only one of the two threads still stops that one. For WaitRecv, the case worth pinning down is an open port with a queue but no receiver, which must take the base's pause and not wait on the queue.

@@ -12,19 +12,46 @@
 #include "comm/send_channel.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The opening of Write and Read alike: the count starts at zero, so that a refused transfer reports
+// no bytes. False when the port is closed, the length is below 1 or the buffer is null; the caller
+// then answers 0.
+bool BeginTransfer(TQVLNK& port, const void* pBuf, int32_t nLen, int32_t* pCount) {
+    if (pCount) *pCount = 0;
+    return port.GetIsOpen() && nLen > 0 && pBuf;
+}
+
+// Null stands for a worker thread that the kind does not run at the moment.
+void ResumeIfRunning(TCommThread* thread) {
+    if (thread) thread->Resume();
+}
+
+// Ends one worker thread, if there is one, and waits for it up to ms. How a sleeping thread is
+// woken is the caller's part, since a receiver may wait in a device call.
+template <class WakeFn>
+void StopAndWait(TCommThread* thread, uint32_t ms, WakeFn wake) {
+    if (!thread) return;
+    // Stop comes before the wake, so that the woken thread finds the request instead of going
+    // back to wait.
+    thread->Stop();
+    wake(*thread);
+    thread->Wait(ms);
+}
+
+}  // namespace
+
 TQueuedTransport::TQueuedTransport(int32_t index, int32_t kind, TSendChannel& send, TRecvChannel* recv)
     : TQVLNK(index, kind), m_send(send), m_recv(recv) {}
 
 int32_t TQueuedTransport::Write(int32_t, const void* pData, int32_t nLen, int32_t* pWritten) {
-    if (pWritten) *pWritten = 0;
-    if (!GetIsOpen() || nLen < 1 || !pData) return 0;
+    if (!BeginTransfer(*this, pData, nLen, pWritten)) return 0;
     if (TCommThread* sender = SendThread()) return m_send.PushOrWrite(pData, nLen, pWritten, sender, DirectWriter(), GetHandle());
     return WriteDirect(pData, nLen, pWritten);
 }
 
 int32_t TQueuedTransport::Read(void* pBuf, int32_t nLen, int32_t* pRead) {
-    if (pRead) *pRead = 0;
-    if (!GetIsOpen() || nLen < 1 || !pBuf) return 0;
+    if (!BeginTransfer(*this, pBuf, nLen, pRead)) return 0;
     // Both are needed: a queue without a running receiver would never fill, so such a read goes to
     // the device instead.
     if (m_recv && RecvThread()) return m_recv->Take(pBuf, nLen, pRead);
@@ -60,27 +87,16 @@
 void TQueuedTransport::WakeReceiver(TCommThread& receiver) { receiver.Resume(); }
 
 void TQueuedTransport::StopThreads(uint32_t ms) {
-    if (TCommThread* r = RecvThread()) {
-        // Stop comes before the wake, so that the woken thread finds the request instead of going
-        // back to wait.
-        r->Stop();
-        WakeReceiver(*r);
-        r->Wait(ms);
-    }
-    if (TCommThread* s = SendThread()) {
-        s->Stop();
-        s->Resume();
-        s->Wait(ms);
-    }
+    // The receiver goes first and is woken by the kind's own hook; the sender needs a plain resume.
+    StopAndWait(RecvThread(), ms, [this](TCommThread& r) { WakeReceiver(r); });
+    StopAndWait(SendThread(), ms, [](TCommThread& s) { s.Resume(); });
 }
 
 int32_t TQueuedTransport::GetSendPending() { return m_send.Pending(); }
 
 void TQueuedTransport::ClearSend() { m_send.Clear(SendThread()); }
 
-void TQueuedTransport::ResumeSend() {
-    if (TCommThread* t = SendThread()) t->Resume();
-}
+void TQueuedTransport::ResumeSend() { ResumeIfRunning(SendThread()); }
 
 int32_t TQueuedTransport::GetSendBlockSize() { return m_send.GetBlockSize(); }
 
@@ -92,15 +108,14 @@
     if (m_recv && GetIsOpen()) m_recv->Clear();
 }
 
-void TQueuedTransport::ResumeRecv() {
-    if (TCommThread* t = RecvThread()) t->Resume();
-}
+void TQueuedTransport::ResumeRecv() { ResumeIfRunning(RecvThread()); }
 
 int32_t TQueuedTransport::GetRecvBlockSize() { return m_recv ? m_recv->GetBlockSize() : 0; }
 
 int32_t TQueuedTransport::SetRecvBlockSize(int32_t n) { return m_recv ? m_recv->SetBlockSize(n) : 0; }
 
 int32_t TQueuedTransport::WaitRecv(uint32_t ms) {
-    if (!m_recv || !GetIsOpen() || !RecvThread()) return TQVLNK::WaitRecv(ms);
-    return m_recv->WaitData(ms) ? 1 : 0;
+    // As in Read, the queue counts only while a running receiver fills it.
+    if (m_recv && GetIsOpen() && RecvThread()) return m_recv->WaitData(ms) ? 1 : 0;
+    return TQVLNK::WaitRecv(ms);
 }
